The timing-tools benchmark accepts any run as a good one. If a tool answers with an error message, or does nothing, the message is thrown away and the benchmark prints a very short time that looks like success. A run in which the tool reports an error or leaves every cue's times as they were should fail with the reason, and the program should then return 1. Successful runs should also show how many rows changed. The test cues sit on whole tenths of a second, so give them uneven milliseconds and rounding has real work too.

This benchmark exists to answer one question: how long a timing tool takes on 100 000 rows, measured until the window shows the result. A time only answers that question if the tool did its work. At present nothing in the measuring loop looks at the table after `run(w)`, so a tool that did nothing is timed like any other and comes out as the fastest of all.

The cause lies in two places. `SilentMessages` overrides `ShowLines` and `ShowMessage` with empty bodies, which keeps dialogs off the screen but also discards whatever the tool wanted to say. `RunInWindow` then calls `run(w)`, processes the events and goes to the next iteration without comparing anything. The shifting code reports its failures through this same interface, with `MessageKind::Error`, so a refused shift loses the one sign it gives.

I split the remedy along the same line. The message class starts to remember what it was told, and the loop starts to check the table. Either one alone leaves a gap: a tool can do nothing without a message, for instance because its action is disabled, and a tool can report an error after it has changed some rows.

For the messages I keep the text of the first error, because later ones are often consequences of it. If no error arrives, I keep the latest message of any kind, so that a run without any change can quote it. A question that nobody answers is a likely example. Whether there was an error is stored as a `bool` and not derived from the text, since captions and lines may be empty when no language texts are loaded. The record is cleared just before the timer resumes, so only messages from the measured part count.

For the table, the obvious way is to copy the times before the run and compare them afterwards. I reject it because `QString` shares its data: a kept copy would hold a reference to each time string, and the release of old strings would partly move out of the timed section. The times come from a simple formula, so I let `Fill` and the check use the same `CueAt` and `StartOf` and build the expected texts again after the clock has stopped. The measured work then stays free of the check's own data.

The check itself stays modest. It counts the rows whose start or end text differs from what `Fill` wrote, and it fails the run only when that count is zero. I could demand an exact result per tool, such as every start being 1.5 seconds later, but that would copy the rules of each tool into a benchmark. Instead the count appears in the report as `changed_rows`, so a tool that suddenly touches 50 000 rows where it used to touch 100 000 stands out to the reader.

The cue times need attention before such a check is fair to rounding. A start is `1000 + at * 800` and an end is 300 ms later, so both are multiples of 100 ms. If the rounding tool works to tenths or hundredths of a second, it has nothing to do on them. I do not know its step from here, and it still has to be checked, but moving the starts to 1037 gives every start and end a remainder of 37 ms. That is uneven for a step of 10, 100 or 1000 ms alike.

Take the first row. Under the present lines it runs from "00:00:01,000" to "00:00:01,300", and rounding to tenths leaves both as they are while the benchmark still prints a time. Under the new lines it runs from "00:00:01,037" to "00:00:01,337", and the same rounding gives "00:00:01,000" and "00:00:01,300", so the row counts as changed. The cue length of 300 ms and the distance of 800 ms between starts stay the same, so the lengthenings meet the same gaps as before.

The shuffled table fits the same comparison. Row 1 holds cue 1 with the start 1837 ms, and row 2 holds cue 0 with 1037 ms. After a correct sort row 1 holds 1037 ms, which differs from the value for row 1 in the shuffled order. Every pair is swapped, so a full sort gives a count of 100 000, and a sort that never ran gives zero. `ChangedRows` therefore needs the `shuffled` flag, or it would compare with the wrong arrangement.

Now a refusal. Suppose a shift answers with an error at once. Today the loop finishes its iterations and reports the few moments the refusal took. With the new lines the benchmark ends with "the tool refused: " followed by the caption and lines of the message. If the tool stays silent and changes nothing, the text is "the tool changed no times", with the last message in brackets when there was one.

The benchmark library sets some conditions here. After `SkipWithError` a range-based loop has to be left with `break`, and `ResumeTiming` must not be called any more. On the good path the timer has to run again before the iteration ends, because the library stops it itself when the loop finishes. So I pause, check, and either break or resume. Building up to 200 000 time texts for the comparison takes place wholly inside that pause.

The library prints an error for such a benchmark, but `main` would still return 0, and a script would miss it. I therefore record the failure in a flag and return 1 from `main` when it is set. The remaining benchmarks still run, so one broken tool does not hide the numbers of the others. I leave the half-second target as a stated goal only, because times depend on the machine and would make the exit status unreliable.

To verify this I would run all the benchmarks once and look for a `changed_rows` value on each, with special attention to rounding. Then I would make one tool fail on purpose, for example by giving a shift an invalid time, and expect the reason in the report and exit status 1. Leaving out the click in one benchmark should produce the "changed no times" text. Figures from earlier runs are not strictly comparable, since the cue times are slightly different and rounding may now do work that it skipped before.

@@ -1,6 +1,8 @@
 // The timing tools in the editor on 100 000 rows, from the click to the window showing the result:
 // the quick shift, the shift from the current cue, the two-point re-timing, rounding, both
 // lengthenings and the sort. Run with QT_QPA_PLATFORM=offscreen; the target is half a second each.
+// A tool that answers with an error, or leaves the times of every cue as they were, gets that
+// reason in the report instead of a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -21,11 +23,43 @@
 
 constexpr int kRows = 100000;
 
-class SilentMessages : public Messages {
+// Keeps the dialogs off the screen and remembers what they would have said, so that a refusal is
+// not taken for a fast run.
+class RecordingMessages : public Messages {
  public:
-  void ShowLines(const QString&, MessageKind, const QString&, const QString&, const QString&) override {}
-  void ShowMessage(const QString&, MessageKind, int, const QStringList&) override {}
+  void ShowLines(const QString& caption, MessageKind kind, const QString& line1, const QString& line2,
+                 const QString& line3) override {
+    Record(kind, QStringList{caption, line1, line2, line3});
+  }
+  void ShowMessage(const QString& caption, MessageKind kind, int number, const QStringList& args) override {
+    Record(kind, QStringList{caption, QStringLiteral("message %1").arg(number)} + args);
+  }
+
+  void Forget() {
+    refused_ = false;
+    text_.clear();
+  }
+  bool refused() const { return refused_; }
+  // The first error, or the latest message when there was no error.
+  const QString& text() const { return text_; }
+
+ private:
+  void Record(MessageKind kind, QStringList parts) {
+    if (refused_) return;
+    refused_ = kind == MessageKind::Error;
+    parts.removeAll(QString());
+    text_ = parts.join(QStringLiteral(" / "));
+  }
+
+  bool refused_ = false;
+  QString text_;
 };
+
+// The cue that Fill puts at index `i` (from 0), and where a cue starts. The odd 37 ms give the
+// rounding something to do on every row.
+constexpr qint64 kCueMs = 300;
+int CueAt(int i, bool shuffled) { return shuffled ? (i ^ 1) : i; }
+qint64 StartOf(int cue) { return 1037 + qint64(cue) * 800; }
 
 // Short cues close together, so the lengthenings have work on every row; `shuffled` puts every
 // pair of rows out of order for the sort.
@@ -33,15 +67,38 @@
   doc.Reset();
   doc.setTimingMode(TimingMode::Time);
   for (int i = 0; i < kRows; ++i) {
-    const int at = shuffled ? (i ^ 1) : i;
-    const qint64 start = 1000 + qint64(at) * 800;
-    doc.AppendCue(MsToTimeText(start), MsToTimeText(start + 300), QStringLiteral("Line %1").arg(at + 1), true);
+    const int at = CueAt(i, shuffled);
+    const qint64 start = StartOf(at);
+    doc.AppendCue(MsToTimeText(start), MsToTimeText(start + kCueMs), QStringLiteral("Line %1").arg(at + 1), true);
   }
   doc.RebuildShowHideList();
   doc.RecountMarks();
   doc.ClearUndo();
 }
 
+// How many rows no longer have the times Fill gave them. The expected texts are built anew: a copy
+// kept from before the run would share the table's strings and change what is timed.
+int ChangedRows(const SubtitleDocument& doc, bool shuffled) {
+  int changed = 0;
+  for (int i = 0; i < doc.rowCount(); ++i) {
+    const Cue& cue = doc.cds.Row(i + 1);
+    const qint64 start = StartOf(CueAt(i, shuffled));
+    if (cue.Kezdes != MsToTimeText(start) || cue.Befejezes != MsToTimeText(start + kCueMs)) ++changed;
+  }
+  return changed;
+}
+
+// Why a run does not count; empty when the tool did its work.
+QString FailureOf(const RecordingMessages& messages, int changed) {
+  if (messages.refused()) return QStringLiteral("the tool refused: ") + messages.text();
+  if (changed > 0) return QString();
+  QString why = QStringLiteral("the tool changed no times");
+  if (!messages.text().isEmpty()) why += QStringLiteral(" (%1)").arg(messages.text());
+  return why;
+}
+
+bool anyFailure = false;  // some benchmark failed: the exit status of the program
+
 template <class T>
 T* Find(TFelirat& w, const char* name) {
   return w.findChild<T*>(QLatin1String(name));
@@ -50,7 +107,7 @@
 void RunInWindow(benchmark::State& state, bool shuffled, const std::function<void(TFelirat&)>& prepare,
                  const std::function<void(TFelirat&)>& run) {
   QTemporaryDir dir;
-  SilentMessages messages;
+  RecordingMessages messages;
   TFelirat w;
   w.SetMessages(&messages);
   w.paths.configFolder = dir.path() + QLatin1Char('/');
@@ -64,9 +121,20 @@
     w.SetCurrentRow(1);
     if (prepare) prepare(w);
     QCoreApplication::processEvents();
+    messages.Forget();
     state.ResumeTiming();
     run(w);
     QCoreApplication::processEvents();
+    state.PauseTiming();
+    const int changed = ChangedRows(w.document, shuffled);
+    const QString failure = FailureOf(messages, changed);
+    if (!failure.isEmpty()) {
+      anyFailure = true;
+      state.SkipWithError(failure.toUtf8().constData());
+      break;  // required after SkipWithError
+    }
+    state.counters["changed_rows"] = double(changed);
+    state.ResumeTiming();
   }
 }
 
@@ -129,5 +197,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailure ? 1 : 0;
+}
